When the storage server refuses an upload and says in its Retry-After header how long to stay away, the uploader ignores that and tries again after a fixed 10 seconds. A server that is busy for a minute or two therefore sees the remaining attempts arrive too early, and the upload fails although waiting as asked could have saved it.

Please make the pause before a retry follow the server's Retry-After, in seconds or as a date. It should stay at least 10 seconds and never exceed 5 minutes. Failures without a usable Retry-After keep the 10-second pause.

The retry loop in UploadFile gives a transfer three attempts, and after a failed one it logs that it waits 10 seconds and sleeps for exactly that long. The number 10 stands both in the log text and in the sleep_for call, and nothing the server says can influence it. For a dropped connection that is a reasonable guess. For a server that answers and names the time at which it wants to be asked again, it ignores the best information there is.

The cause is that the answer's headers never reach the code. The transfer registers keepAnswer as its write function, and that only collects body text for the error log. In the branch for a status other than 200, the code builds a message from the response code, logs it with the answer and stores the error. By the time the loop sleeps, a Retry-After header has already gone by unread.

A concrete case shows the cost. Suppose the server answers each early attempt with 503 and Retry-After: 120. Today the second transfer starts 10 seconds after the first one fails and the third starts 10 seconds after the second one fails, so if refusals come back quickly all three attempts are spent within about half a minute. The upload then fails, although the server has said that two minutes would do. With the header honoured, the second attempt starts 120 seconds after the first refusal, when the server expects it.

libcurl offers the headers through CURLOPT_HEADERFUNCTION, one complete header line per call, which fits the way this function already handles the body. I could ask curl_easy_getinfo for CURLINFO_RETRY_AFTER instead, but it needs a newer libcurl than the other options here, and I would have to check which version the build promises. It also turns a date into seconds with the local clock, which I want to avoid where I can. A small callback of our own has neither problem.

The callback must not mix answers. One transfer can bring several header blocks: a proxy's reply to CONNECT, an interim 100 Continue, and then the real answer. Each block begins with a status line, so keepHead clears what it has stored whenever a line starts with "HTTP/". What remains after curl_easy_perform therefore belongs to the last block, which is the one the response code describes.

Header names need care as well. HTTP/2 sends them in lower case, and HTTP/1.1 servers write them as they like, so a comparison with "Retry-After" has to ignore case. curl_strnequal does that independently of the locale and takes a length, which matters because the data libcurl hands over is not NUL-terminated. fieldValue first checks that the line is long enough and has a colon right after the name, then strips the blanks and the line end from the value.

Retry-After has two forms. The first is a plain count of seconds, which I recognise by the text consisting only of digits and read with std::from_chars. A count too large for a long is still a clear request for a long wait, so that error gives the upper limit. The second form is an HTTP date, and curl_getdate already reads those, so there is no reason to write a date parser.

A date has to be turned into a duration, and the question is which clock to measure it from. A device's own clock may be wrong by minutes or more, and then the difference means nothing. The server normally sends a Date header in the same answer, so I keep that too and subtract it from the Retry-After date, which takes both times from one clock. Only when Date is missing or unreadable does the local time step in. With Date at 10:00:00 GMT and Retry-After at 10:01:30 GMT on the same day, the wait is 90 seconds whatever the device believes the time is.

The result needs limits on both sides. The lower one is the present 10 seconds: Retry-After: 3, Retry-After: 0 or a date already past all give 10, so no header can make the uploader retry faster than it does today. I prefer that to following small values literally, because three attempts within a second or two would help nobody.

The upper limit matters more. The uploader has no cancellation, and its destructor joins the worker thread, so a long sleep directly delays whoever destroys the object. Without a limit, a server asking for a day would hold that caller for a day. I choose 300 seconds, so the two waits together add at most ten minutes. An answer with Retry-After: 3600 gives 300, and the uploader then tries again earlier than asked, which is still kinder to the server than trying after 10 seconds. Giving up at once would be the alternative, but it would take attempts away from uploads that have them today. A longer limit would also make it more likely that the upload URL expires while the worker sleeps.

The header is consulted only in the branch where the server has answered with a status other than 200. A transport failure keeps the default, even if some headers have arrived, because a proxy's refused CONNECT or a connection cut half-way is not a complete answer from the storage server. I do not restrict the header to 503 and 429 within that branch. Every such status is retried already, and a server that adds Retry-After to another one means the same by it.

The wait has to be fresh for each attempt, so waitSeconds is declared inside the loop beside answer and starts at kRetryWaitSeconds. If the first attempt is refused with Retry-After: 120 and the second dies on the connection, the pauses are 120 and then 10 seconds. Freeing the curl handle and the file before the sleep stays as it is, which is worth more now that the sleep can be longer, and the stored head does not depend on the handle.

What a caller notices is limited to time. The number of attempts, the error codes and the error messages do not change, and the log line before the sleep reads exactly as before when the wait is 10 seconds. A caller using WaitFinished with a tight timeout may see it pass more often when a server asks for a long wait, so that is the visible price. The comment above the loop speaks of two 10-second waits at most, so it has to say what holds now.

A test should use a local server that refuses the first PUT with 503 and accepts the second. With Retry-After: 12 the second request must come no sooner than 12 seconds after the refusal, and without the header it must come after about 10. A lower-case header name and a pair of Date and Retry-After values 12 seconds apart, set far from the present time, pin down the name comparison and the choice of clock. The 300-second limit is too slow to test through the server, so it probably stays checked by reading retryWaitSeconds.

@@ -17,11 +17,17 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <sys/stat.h>
@@ -48,6 +54,12 @@
 // Transfer attempts in all, counting the first; failures to open, stat, create the curl handle or
 // set the proxy end the step without using them.
 constexpr int kAttempts = 3;
+// Pause before the next attempt when the server names none, and the shortest one in any case: a
+// smaller Retry-After does not make the uploader retry faster.
+constexpr long kRetryWaitSeconds = 10;
+// Longest pause a Retry-After can ask for, 5 minutes. The worker cannot be cancelled and the
+// uploader's destructor waits for it, so the server must not be able to hold it for hours.
+constexpr long kMaxRetryWaitSeconds = 300;
 // Most bytes of the server's answer kept for the error log; the rest is read and dropped.
 constexpr std::size_t kKeptAnswerBytes = 4096;
 
@@ -96,6 +108,72 @@
     // as a smaller return would abort the transfer.
     text->append(data, std::min(bytes, kKeptAnswerBytes - std::min(kKeptAnswerBytes, text->size())));
     return bytes;
+}
+
+// The header fields of the server's answer that decide when to try again, as the server wrote
+// them; empty when absent.
+struct AnswerHead {
+    std::string date;
+    std::string retryAfter;
+};
+
+// The value of a header line, without the blanks around it, when the line is the field `name`;
+// nullopt for any other line. Case is ignored, as HTTP/2 sends the names in lower case.
+std::optional<std::string> fieldValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t const first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
+// libcurl's header callback, called with one complete line at a time.
+std::size_t keepHead(char* data, std::size_t size, std::size_t count, void* answerHead)
+{
+    auto* head = static_cast<AnswerHead*>(answerHead);
+    std::size_t const bytes = size * count;
+    std::string_view const line(data, bytes);
+    // A status line begins a new block: a proxy's answer to CONNECT or a 100 Continue may come
+    // before the final answer, and only the last block counts.
+    if (line.rfind("HTTP/", 0) == 0) *head = AnswerHead{};
+    if (auto const value = fieldValue(line, "Date")) head->date = *value;
+    if (auto const value = fieldValue(line, "Retry-After")) head->retryAfter = *value;
+    return bytes;
+}
+
+// An HTTP date as seconds since the epoch; nullopt when it is empty or not a date.
+std::optional<std::time_t> parseDate(std::string const& text)
+{
+    if (text.empty()) return std::nullopt;
+    std::time_t const time = curl_getdate(text.c_str(), nullptr);
+    if (time == -1) return std::nullopt;
+    return time;
+}
+
+// Seconds to wait after an answer that refused the upload: its Retry-After, held between
+// kRetryWaitSeconds and kMaxRetryWaitSeconds, or kRetryWaitSeconds when it has no usable one.
+long retryWaitSeconds(AnswerHead const& head)
+{
+    std::string const& text = head.retryAfter;
+    if (text.empty()) return kRetryWaitSeconds;
+
+    // Digits only: a number of seconds. One too large for a long still asks for a long wait.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        long seconds = 0;
+        auto const parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (parsed.ec == std::errc::result_out_of_range) return kMaxRetryWaitSeconds;
+        return std::clamp(seconds, kRetryWaitSeconds, kMaxRetryWaitSeconds);
+    }
+
+    std::optional<std::time_t> const until = parseDate(text);
+    if (!until) return kRetryWaitSeconds;
+    // Measured from the answer's own Date, so that a wrong clock on this device does not matter;
+    // the local time serves only when the server sent no usable Date.
+    std::time_t const from = parseDate(head.date).value_or(std::time(nullptr));
+    return static_cast<long>(std::clamp<std::time_t>(*until - from, kRetryWaitSeconds, kMaxRetryWaitSeconds));
 }
 
 std::string hostName()
@@ -238,7 +316,8 @@
 {
     initCurlOnce();
     // retries counts the attempts left; each failed transfer uses one, so three transfers and two
-    // 10-second waits at most.
+    // waits at most. A wait lasts 10 seconds, or up to 5 minutes when the server's answer asks for
+    // longer with Retry-After.
     for (int retries = kAttempts;;) {
         // Cleared on each pass so the error left is the last attempt's, and a success returns with
         // none.
@@ -289,6 +368,10 @@
         // Freed right after curl_easy_perform; the list is needed only while the transfer runs.
         curl_slist* headers = curl_slist_append(nullptr, "Content-Type: binary/octet-stream");
         std::string answer;
+        AnswerHead head;
+        // Starts at the default on each pass, so one answer's Retry-After never outlives the
+        // attempt it belongs to.
+        long waitSeconds = kRetryWaitSeconds;
         curl_easy_setopt(curl.get(), CURLOPT_URL, m_uploadURL.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl.get(), CURLOPT_PUT, 1L);
@@ -307,6 +390,9 @@
         curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &keepAnswer);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+        // The answer's headers may say when to try again.
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &keepHead);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &head);
 
         // Megabytes of 10^6 bytes plus one, even for an exact multiple. E.g. 5,500,000 bytes gives
         // 6, so 10 + 200 * 6 = 1210 seconds; the cap is reached from 413,000,000 bytes (414,
@@ -366,6 +452,9 @@
                 std::string const message = "Upload failed. Response code: " + std::to_string(code);
                 WORKER_LOG_ERROR("[FileUploader] " << message << (answer.empty() ? "" : " Answer: ") << answer);
                 setError(static_cast<int>(code), message);
+                // Only a complete answer can name the wait; after a transport failure the default
+                // holds, whatever headers had arrived.
+                waitSeconds = retryWaitSeconds(head);
             }
         }
 
@@ -380,8 +469,8 @@
         // measures it again.
         curl.reset();
         file.reset();
-        WORKER_LOG_INFO("[FileUploader] Waiting 10 seconds to retry...");
-        boost::this_thread::sleep_for(boost::chrono::seconds(10));
+        WORKER_LOG_INFO("[FileUploader] Waiting " << waitSeconds << " seconds to retry...");
+        boost::this_thread::sleep_for(boost::chrono::seconds(waitSeconds));
     }
 }
 
